The steady-frame allocation test repeats itself. The walk over the board's blocks to reach their leveled items is written out three times. The loop that steps a number of frames appears four times, and the pairing of two allocation counter readings around such a loop appears twice. The helper that looks for the merge hint also counts items, although the test asks just whether there are any. Please state each of these ideas once, so the scenario reads as warm up, measure, check. The frame counts, the order of steps and all the expectations must stay as they are, and the test's own code must add no allocations to the measured frames.

The test follows a simple scenario: bounce every item once, let the board run, then check that further frames allocate nothing. The present lines hide this behind mechanics. The walk over `game.board().blocks()` with the `ref ? ref->leveledItem() : nullptr` guard stands in `Hinting`, again in front of `ShowMergeTip` and again in front of `StopMergeTip`. A reader has to compare the three copies to see that they select the same items.

The frame loops are the second repetition. The warm-up runs 90 frames and then 12 * 60, the main measurement runs 7 * 60, and each clock move is followed by 2 * 60. Two of those four loops sit between a saved `mr_bench::AllocCount()` and an `EXPECT_EQ` on the difference, with the saved value named `before` in one place and `turned` in the other. That pairing is the part worth protecting, because a reading taken on the wrong side of a setup step would change what the test measures.

`Hinting` also does more than its caller needs. It returns the number of bouncing items, and the `frame` lambda immediately reduces it to `Hinting(game) > 0`. I make it return a `bool`. If two items play a looping `ManualSpawn`, the present function returns 2 and the comparison gives true; the new one returns true directly. If no item does, the present result is 0 and then false, and the new result is false. The `hints` counter therefore sees the same transitions.

For the walk I add `ForEachItem`, which takes the callable as a template parameter. A `std::function` parameter would read just as well, but `Hinting` runs inside `frame`, and so inside the measured stretch. A `std::function` may allocate when its capture is too large for its internal buffer, and the process-wide counter would charge that to the board. A template calls the lambda directly and needs no storage of its own. I say so in the comment, because otherwise someone could tidy the signature and make the test depend on the standard library's buffer size.

The lambda in `Hinting` names its parameter type, `boardtest::GameBlockUpgradeableItem`, instead of using `auto&`. With a generic parameter, `item.gameObject().GetComponent<engine::SkeletonAnimation>()` would be a dependent expression and would need the `template` keyword. The two warm-up lambdas call plain member functions, so `auto&` is fine there. The null check on the skeleton component stays, as does the check that the track handle is not empty before its `name` and `loop` are read.

For the frames I add two local lambdas next to `frame`. `run` steps a given number of frames, and `allocationsIn` reads the counter, calls `run` and returns the difference. They stay local because they depend on `frame`, which captures the renderer and the counters of this one test. Moving all of that into a fixture class would take more code than it saves for a single test. I keep the arguments as frame counts, written as `12 * 60` where they were, because converting them to seconds would bring in rounding for no benefit.

The order around the measurements needs care. `redrawn = hints = 0` still comes before the first measured run, so the final expectations cover the same frames. Inside the clock loop, `MoveClock(minutes * 60)` stays outside `allocationsIn`, so any allocation made by moving the clock itself is still not counted, as today. For `minutes` equal to 60.0, the present lines move the clock by 3600 seconds, read the counter, run 120 frames and compare; the new lines do the same in that order.

The comparison gives the same verdict too. If the counter reads 5000 before a run and 5003 after it, both forms compare 3 with `0u` and fail; if it reads 5000 both times, both compare 0 and pass. `EXPECT_EQ` evaluates its first argument once, so placing the whole run inside the macro does not step the frames twice. A failure now prints `allocationsIn(...)` as the expression instead of a subtraction, and the clock cases keep their "after ... min" suffix.

No new test is needed, since this is the test and its checks remain: zero allocations in the long run and after both clock moves, more than 60 redrawn frames, and at least 3 hints. Those last two also guard the refactoring itself. If `ForEachItem` skipped the items or `Hinting` always answered false, `hints` would stay at 0 and `EXPECT_GE(hints, 3)` would fail.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Items bouncing in the merge hint (the slow looping spawn bounce).
-int Hinting(boardtest::BoardGame& game) {
-    int n = 0;
+// Calls `fn` with the leveled item of every block that holds one. `fn` is a template parameter
+// and not a std::function because this runs inside the counted frames and must not allocate.
+template <class Fn>
+void ForEachItem(boardtest::BoardGame& game, Fn fn) {
     for (auto& ref : game.board().blocks())
-        if (auto* item = ref ? ref->leveledItem() : nullptr)
-            if (auto* s = item->gameObject().GetComponent<engine::SkeletonAnimation>())
-                if (auto track = s->GetCurrent(0);
-                    track && track->name == "ManualSpawn" && track->loop)
-                    ++n;
-    return n;
+        if (auto* item = ref ? ref->leveledItem() : nullptr) fn(*item);
+}
+
+// Whether any item bounces in the merge hint (the slow looping spawn bounce).
+bool Hinting(boardtest::BoardGame& game) {
+    bool hinting = false;
+    ForEachItem(game, [&](boardtest::GameBlockUpgradeableItem& item) {
+        if (auto* s = item.gameObject().GetComponent<engine::SkeletonAnimation>())
+            if (auto track = s->GetCurrent(0);
+                track && track->name == "ManualSpawn" && track->loop)
+                hinting = true;
+    });
+    return hinting;
 }
 
 }  // namespace
@@ -38,35 +46,35 @@
         game.driver().Step();
         game.driver().engine().Service<engine::Display>().Draw(renderer);
         if (renderer.lastFrameChanged()) ++redrawn;
-        const bool hinting = Hinting(game) > 0;
+        const bool hinting = Hinting(game);
         if (hinting && !wasHinting) ++hints;
         wasHinting = hinting;
+    };
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    };
+    // The allocations made while `frames` frames run.
+    auto allocationsIn = [&](int frames) {
+        const std::uint64_t before = mr_bench::AllocCount();
+        run(frames);
+        return mr_bench::AllocCount() - before;
     };
     // Warm: every item has bounced in the hint once (a sprite caches the sizes of its bounce
     // the first time; the hint later picks any pair), and the saves and hints have run a
     // few times.
-    for (auto& ref : game.board().blocks())
-        if (auto* item = ref ? ref->leveledItem() : nullptr) item->ShowMergeTip();
-    for (int i = 0; i < 90; ++i)
-        frame();
-    for (auto& ref : game.board().blocks())
-        if (auto* item = ref ? ref->leveledItem() : nullptr) item->StopMergeTip();
-    for (int i = 0; i < 12 * 60; ++i)
-        frame();
+    ForEachItem(game, [](auto& item) { item.ShowMergeTip(); });
+    run(90);
+    ForEachItem(game, [](auto& item) { item.StopMergeTip(); });
+    run(12 * 60);
     redrawn = hints = 0;
-    const std::uint64_t before = mr_bench::AllocCount();
     // Three hints and a save.
-    for (int i = 0; i < 7 * 60; ++i)
-        frame();
-    EXPECT_EQ(mr_bench::AllocCount() - before, 0u);
+    EXPECT_EQ(allocationsIn(7 * 60), 0u);
     // The closed shop's card clocks turn their minute and their hour: they format no text
     // until the shop shows them.
     for (double minutes : {1.0, 60.0}) {
         game.driver().MoveClock(minutes * 60);
-        const std::uint64_t turned = mr_bench::AllocCount();
-        for (int i = 0; i < 2 * 60; ++i)
-            frame();
-        EXPECT_EQ(mr_bench::AllocCount() - turned, 0u) << "after " << minutes << " min";
+        EXPECT_EQ(allocationsIn(2 * 60), 0u) << "after " << minutes << " min";
     }
     // The board was live: frames were redrawn and the hint played.
     EXPECT_GT(redrawn, 60);
